HistoryStore::openFile() spells out the same SQLite open call three times, and both read-only reopenings repeat the close before it. The path, the no-link flag and that close should be stated once, so the openings cannot drift apart. Behaviour must stay the same.

The function can open the history up to three ways: for reading and writing at first, read-only when that fails, and read-only again when the file's version is above schemaVersion. Each opening passes the same path, the same db_ pointer, SQLITE_OPEN_NOFOLLOW and a null VFS name. Only the access flag differs. Both read-only openings must also call close() first, because sqlite3_open_v2 overwrites db_ and the earlier connection would otherwise leak. Nothing ties these copies together, so a later change to the flags has to be made three times.

I put the call in a local lambda, openDatabase, which takes the access flag, closes whatever connection is held and opens the path again. A private member function would work too, but it needs a declaration in the class, and these openings all belong to this one function. I leave the checks of code with the callers: the first opening treats a failure as a reason to try read-only, while the other two give up through fail(). Folding that into the lambda would mix two different reactions.

The order matters in the fallback. readOnlyReason is taken from sqliteReason(code) before the reopening, and it must stay there, because the reason probably depends on the connection that has just failed. The lambda closes that connection, so I say so in a comment beside it. The first opening now calls close() as well. There is probably no connection at that point, and close() should then do nothing, but that is worth confirming.

Take a file that can only be read. Today the first call uses SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW; if it fails, the reason is kept, the connection is closed and the second call uses SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW. With openDatabase the same flags reach SQLite in the same order. For a version of schemaVersion + 1, the connection is likewise closed and reopened with those read-only flags, and writable becomes false. Tests should pin down both routes: the file opens with a notice, its matches can be read, and an append leaves it unchanged.

@@ -363,15 +363,18 @@
         created_ = look.identity;
 
     // No link is followed and the database's own checks of a hostile file stay on.
-    int code = sqlite3_open_v2(nativePath_.constData(), &db_,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Each opening closes the connection before it, so why that one failed is asked first.
+    const auto openDatabase = [this](int access) {
+        close();
+        return sqlite3_open_v2(nativePath_.constData(), &db_, access | SQLITE_OPEN_NOFOLLOW,
+                               nullptr);
+    };
+    int code = openDatabase(SQLITE_OPEN_READWRITE);
     bool writable = code == SQLITE_OK;
     QString readOnlyReason;
     if (!writable) {
         readOnlyReason = sqliteReason(code);
-        close();
-        code = sqlite3_open_v2(nativePath_.constData(), &db_,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+        code = openDatabase(SQLITE_OPEN_READONLY);
         if (code != SQLITE_OK)
             return fail(openFailure(), sqliteReason(code));
     }
@@ -406,9 +409,7 @@
                                        "rz6::HistoryStore", "ほかのプログラムのデータベースです"));
     } else if (version > schemaVersion) {
         // A newer game wrote it: read what this program understands, write nothing.
-        close();
-        code = sqlite3_open_v2(nativePath_.constData(), &db_,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+        code = openDatabase(SQLITE_OPEN_READONLY);
         if (code != SQLITE_OK)
             return fail(openFailure(), sqliteReason(code));
         writable = false;
